The account manager tests check too little of what its rows lead to. Only the middle of three account rows is ever opened, the host's Privacy row is never used on the page that opens, and no case removes accounts until none is left. A manager that opened the wrong account, or whose add row stopped working once the list emptied, would still pass. Cover these situations. Also check that the list survives every add outcome and a reload, and that both bar forms show the same rows. Keep every existing check.

The manager shows one row per account and then the add row, all in section 0, so an item number means different things as the list changes. With three accounts, item 1 is an account. With one account, item 1 is the add row, and with no accounts the add row is item 0. The tests should therefore pin the link between a row and what it opens at several positions and several list lengths. At present they sample that link only thinly.

The clearest gap is in AnAccountRowOpensItsDetailsWithTheHostsExtensions. It shows three accounts, calls tap(1) and compares the page's identity with orderedIdentities()[1]. A manager that ignored the tapped item and always opened index 1 would pass that comparison. If I tap item 2 and compare with orderedIdentities()[2], the same faulty manager fails, because its page holds the account at index 1.

So I want a case that visits all three rows. I use the order 2, 0, 1, because it moves both down and up the list, and a page that merely followed the previous one would be noticed. Each pass compares the page's identity with the manager's current entry for that item, not with a copy taken earlier. That leaves open whether the manager keeps the same vector between taps, which is not what this case is about.

Returning to the manager between taps needs care. ZANNavigationController queues a pop or push that arrives while a transition is running, and the push started by a tap may well be animated. If I popped and tapped again at once, the next push could be queued and the top screen would not be the page yet. I therefore wait until the top screen is the manager and shouldQueueTransition() is false. The wait uses platform::runMainLoopUntil with the limit of 20 that the removal test already uses.

I could instead call shown(3) again for each row and avoid popping. That would build a new service and a new window root on every pass, and it would no longer show that one manager keeps opening the right pages after a return. Popping is closer to what a user does, so I prefer it.

The second gap is the host's extension. The test compares page->extensions() with manager->extensions(), which proves that the page was handed the extensions but not that their rows act on the opened account. The details page fills its first section from the first extension and keeps the remove row in a section of its own. I can check extensionIndexForSection for sections 0 and 1, then tap item 0 of section 0 on the page.

The recording extension writes its name, the tapped title, the row object's title and the host's current account to the shared log. For the "links" extension with its Privacy row, the log should hold exactly one entry, which starts with "links tapped Privacy with Privacy for " and ends with the account's name. I build that ending with nameOf(page->identity()), so the expectation is tied to the page's account and not to a fixed name. I also check that the log is empty before the tap, so the entry can only come from the tap.

The third gap is the end of the list's life. TheListFollowsTheAccountsOfTheService removes one of three accounts and stops at two. The state with no accounts is tested only for a manager that starts that way. A manager that reached it by removals would have rebuilt its list while on screen, and its add row would have moved to item 0. That is where an index remembered from an earlier list would do harm.

The new removal case starts with two accounts and removes the first one twice. After the first removal, the expected rows are one account and the add row, and the remaining account must be the one that was second. After the second removal, only the add row is left and the manager is the top screen again. Then tap(0) must record one flow, "addAccount cancel=yes". Removing from the front matters, because removing from the end would move no account at all.

Both removal cases need the same steps: push the page without animation, settle, call removeIdentity() and wait for the list to shrink. I move these steps into one fixture function that takes the index of the account and computes the expected size from the current list. For three accounts it waits for a size of 2, exactly as the present lambda does. The wait is a fatal assertion inside a void function, which ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The stand-in provider probably forgets a second account just as it forgets the first; this is the one assumption to confirm when the test runs.

The expected row text also deserves one definition. Today the three-account test writes out "account, account, account, " followed by the localized add title, and the empty case uses the add title alone. A small function that takes the number of accounts gives the same strings. For 3 it repeats "account, " three times and appends the add title, and for 0 it returns just the add title. The two existing comparisons keep their exact values, and the new ones read easily.

With that in place, the add-flow outcomes can also state that the list does not change. The success case hands over accounts_[1], but the recorder replaces the real flow and signs nobody in to the service. The manager lists the accounts of its service, so the rows should still be one account and the add row after each outcome. I check this before looking at the dialogs, so it also covers the outcomes that leave the loop body early because they show none.

After the late refreshes in the removal test, I compare the full row text, which is stricter than the row count: a count of 3 would also accept three rows of the wrong kind. Then I call refreshProfiles(), which reads the accounts from the service again, and check that two accounts remain. This pins that the removed account does not return on a reload. The existing count of 3 stays as the last check and now also holds after the reload.

The cancel form needs little more. Its test looks at the bar, so I add that both forms list the same rows and that showsCancelButton() is true for one and false for the other. For the plain manager I compare the rows before loadViewIfNeeded(), because make() is meant to build the list at once. I leave out the return to the foreground and the close action. Both need platform calls that these tests do not use so far, and neither bears on which row leads where.

@@ -35,6 +35,28 @@
     for (int i = 0; i < 3; ++i) settle();
   }
 
+  // Section 0 as rowTitles() writes it: "account" for each account, then the add row.
+  static std::string listOf(std::size_t accounts) {
+    std::string text;
+    for (std::size_t i = 0; i < accounts; ++i) text += "account, ";
+    return text + SSOLocalizedString(SSOStringIDButtonAddAnotherAccount);
+  }
+  // The details page on top of the stack, or nullptr when another screen is there.
+  std::shared_ptr<SSOAccountDetailsViewController> topDetailsPage() const {
+    return std::dynamic_pointer_cast<SSOAccountDetailsViewController>(navigation->topViewController());
+  }
+  // Pushes the details page of a listed account directly, removes the account there and waits until
+  // the manager's list is one account shorter. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void removeOnItsPage(std::size_t index) {
+    const std::size_t remaining = manager->orderedIdentities().size() - 1;
+    auto page = SSOAccountDetailsViewController::make(service, manager->orderedIdentities().at(index), {});
+    navigation->pushViewController(page, false);
+    for (int i = 0; i < 3; ++i) settle();
+    page->removeIdentity();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return manager->orderedIdentities().size() == remaining; }, 20));
+    for (int i = 0; i < 3; ++i) settle();
+  }
+
   std::shared_ptr<SSOService> service;
   std::shared_ptr<SSOAccountManagerViewController> manager;
   std::shared_ptr<ZANNavigationController> navigation;
@@ -55,7 +77,7 @@
   shown(0);
   EXPECT_EQ(manager->title(), SSOCapitalizedString(SSOLocalizedString(SSOStringIDButtonManageAccounts)));
   EXPECT_EQ(manager->title(), "Manage Accounts");
-  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), SSOLocalizedString(SSOStringIDButtonAddAnotherAccount));
+  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), listOf(0));
   tap(0);
   // The add flow is recorded as started with a cancel button.
   EXPECT_EQ(flows.flows(), std::vector<std::string>{"addAccount cancel=yes"});
@@ -90,6 +112,8 @@
     // Success completes with an account and no error. Each failure completes with no account.
     flows.started[0].completion(c.error ? nullptr : accounts_[1], c.error);
     settle();
+    // No outcome changes the rows: they follow the service, and the recorder signs nobody in to it.
+    EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), listOf(1));
     const auto alerts = ssoui_test::shownAlerts();
     // A success and both kinds of cancel must show no dialog.
     if (!c.subtitle) {
@@ -108,14 +132,13 @@
 TEST_F(SSOAccountManagerTest, AnAccountRowOpensItsDetailsWithTheHostsExtensions) {
   shown(3);
   // Three account rows, each titled "account", come before the add row.
-  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), "account, account, account, " +
-                                                          SSOLocalizedString(SSOStringIDButtonAddAnotherAccount));
+  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), listOf(3));
   auto row = std::dynamic_pointer_cast<SSOIdentityContentViewObject>(manager->model()->itemAtIndexPath(IndexPath::forItem(1, 0)));
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->isProfileImageCircular());
   EXPECT_EQ(row->accessibilityTraits(), platform::ui::kAccessibilityTraitButton);
   tap(1);
-  auto page = std::dynamic_pointer_cast<SSOAccountDetailsViewController>(navigation->topViewController());
+  auto page = topDetailsPage();
   ASSERT_TRUE(page);
   // Item 1 opens orderedIdentities()[1], titled "Ben", with the manager's own extensions. No flow
   // is started.
@@ -123,18 +146,42 @@
   EXPECT_EQ(page->extensions(), manager->extensions());
   EXPECT_EQ(page->title(), "Ben");
   EXPECT_TRUE(flows.started.empty());
+  // "links" fills the page's first section; the remove row after it belongs to no extension.
+  EXPECT_EQ(page->extensionIndexForSection(0), std::optional<std::size_t>(0));
+  EXPECT_FALSE(page->extensionIndexForSection(1).has_value());
+  // The Privacy row acts once, for the account whose row was tapped.
+  EXPECT_TRUE(log.empty());
+  page->collectionView()->tapItemAtIndexPath(IndexPath::forItem(0, 0));
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{"links tapped Privacy with Privacy for " + ssoui_test::nameOf(page->identity())});
+}
+
+TEST_F(SSOAccountManagerTest, EachAccountRowOpensTheDetailsOfItsOwnAccount) {
+  shown(3);
+  ASSERT_EQ(manager->orderedIdentities().size(), 3u);
+  // Neither first to last nor last to first, so a page that followed the previous one would show.
+  for (int item : {2, 0, 1}) {
+    SCOPED_TRACE(item);
+    tap(item);
+    auto page = topDetailsPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->identity(), manager->orderedIdentities().at(static_cast<std::size_t>(item)));
+    navigation->popViewController(false);
+    // The pop is queued while the push still runs, and so would be the push of the next tap.
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] { return navigation->topViewController() == manager && !navigation->shouldQueueTransition(); }, 20));
+    for (int i = 0; i < 3; ++i) settle();
+  }
+  // Opening pages and coming back changes no row and starts no flow.
+  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), listOf(3));
+  EXPECT_TRUE(flows.started.empty());
 }
 
 TEST_F(SSOAccountManagerTest, TheListFollowsTheAccountsOfTheService) {
   shown(3);
-  // The page for the last account in the manager's order, pushed directly.
-  auto page = SSOAccountDetailsViewController::make(service, manager->orderedIdentities()[2], {});
-  navigation->pushViewController(page, false);
-  for (int i = 0; i < 3; ++i) settle();
-  page->removeIdentity();
-  // Waits until the manager's list has dropped to two accounts after the removal.
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return manager->orderedIdentities().size() == 2; }, 20));
-  for (int i = 0; i < 3; ++i) settle();
+  // The last account in the manager's order goes; two are left.
+  ASSERT_NO_FATAL_FAILURE(removeOnItsPage(2));
+  ASSERT_EQ(manager->orderedIdentities().size(), 2u);
   // The details page was popped back to the manager.
   EXPECT_EQ(navigation->topViewController(), manager);
   EXPECT_EQ(ssoui_test::nameOf(manager->orderedIdentities()[0]), "ada");
@@ -147,8 +194,29 @@
   // An account that is only equal to a listed one, made from separate values.
   manager->refreshProfileForIdentity(signedIn("1001", "ada@zmail.com", "another"));
   manager->refreshProfileForIdentity(manager->orderedIdentities()[0]);
-  // None of the three refreshes changes the row count.
+  // None of the three refreshes changes the rows.
+  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), listOf(2));
+  // Reading the accounts from the service again does not bring the removed one back.
+  manager->refreshProfiles();
+  for (int i = 0; i < 3; ++i) settle();
+  EXPECT_EQ(manager->orderedIdentities().size(), 2u);
   EXPECT_EQ(manager->model()->numberOfItemsInSection(0), 3);
+}
+
+TEST_F(SSOAccountManagerTest, RemovingEveryAccountLeavesTheAddRowWhichStillStartsTheFlow) {
+  shown(2);
+  const auto second = ssoui_test::nameOf(manager->orderedIdentities().at(1));
+  // The first account goes first, so the second one moves up to its row.
+  ASSERT_NO_FATAL_FAILURE(removeOnItsPage(0));
+  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), listOf(1));
+  EXPECT_EQ(ssoui_test::nameOf(manager->orderedIdentities().at(0)), second);
+  ASSERT_NO_FATAL_FAILURE(removeOnItsPage(0));
+  EXPECT_EQ(navigation->topViewController(), manager);
+  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), listOf(0));
+  EXPECT_TRUE(flows.started.empty());
+  // Item 0 was an account row until now; it is the add row from here on.
+  tap(0);
+  EXPECT_EQ(flows.flows(), std::vector<std::string>{"addAccount cancel=yes"});
 }
 
 TEST_F(SSOAccountManagerTest, TheCancelFormHasACloseItemAndNoBackButton) {
@@ -156,7 +224,13 @@
   shown(1, true);
   EXPECT_TRUE(manager->navigationItem()->hidesBackButton());
   ASSERT_TRUE(manager->navigationItem()->leftBarButtonItem());
+  // The close item changes the bar, not the list.
+  EXPECT_TRUE(manager->showsCancelButton());
+  EXPECT_EQ(ssoui_test::rowTitles(*manager->model()), listOf(1));
   auto plain = SSOAccountManagerViewController::make(service, {});
+  EXPECT_FALSE(plain->showsCancelButton());
+  // make() builds the list at once, so the rows are there before the view is loaded.
+  EXPECT_EQ(ssoui_test::rowTitles(*plain->model()), listOf(1));
   // plain is never shown, so its view is loaded explicitly before its bar is checked.
   plain->loadViewIfNeeded();
   EXPECT_FALSE(plain->navigationItem()->hidesBackButton());
